The per-pixel-reference gain map test builds its planes with noise of a fixed size, whatever the sample depth. That suits 30-bit samples. On 32-bit builds, which work at 15 bits, the noise is about eight times the maximum, so most plane samples are saturated and the equalisation comparison says little there.

The noise should keep the same proportion to the maximum at both depths, and the test should fail if its own samples leave the intended range. A 64-bit build should also cover 15-bit samples. The data of the existing 30-bit cases must stay as it is.

The planes in PerPixelReferenceMatchesTheSerialForm combine a level that follows image->maxValue, 0.8 of it on a star and 0.05 elsewhere, with noise that does not follow it. The plane takes next() >> 14, up to 262143, and the reference takes next() >> 15, up to 131071. The image gets VELMORA_VIB_WORKING_BITS and VELMORA_VIB_WORKING_MAX, which mean 30 bits on 64-bit builds but 15 bits and a maximum of 32767 on 32-bit builds. The two shifts only make sense for the first of these.

At 30 bits the noise is a small ripple, about 1/4096 of the maximum. At 15 bits it buries the pattern. The SNR equalisation keeps any sample at maximum - 1 or above, and a background sample of 1638 reaches that limit once its noise is 31128 or more, which is true of about 88% of the possible noise values. Those samples come back unchanged whatever gain map is used, so comparing the two equalised planes proves very little on such a build. Nothing in the test checks for saturated samples, which is why the weakness is easy to miss.

Take a background pixel whose plane and reference draws are both 2^31, on a 15-bit image. Today the plane sample is 1638 + 131072 = 132710 and the reference is 66355 + 65536 = 131891, both far above 32767. With shifts taken from the depth, the plane shift is 29 and the reference shift is 30, so the plane sample is 1638 + 4 = 1642 and the reference is 821 + 2 = 823. Both lie between the offset of 655 and the saturation limit of 32766.

I derive the plane shift as 32 - (c.bits - 12) and make the reference shift one larger. At 30 bits this gives exactly 14 and 15, so the existing cases on a 64-bit build keep the data they have now, and the order of the draws does not change either. Clamping the samples to the maximum would be simpler, but it would pile most of the 15-bit plane up at saturation, which is the very condition to avoid. Scaling the noise through a double would work too, but it could alter the low bits of the 30-bit data for no benefit.

The range also deserves a check of its own, because this mistake is silent. The comment beside offset already claims that the differences stay positive, yet nothing verifies it. I count plane and reference samples that are at or below the offset, or at maximum - 1 or above, and expect none. This requires offset and base to be computed before the fill loop instead of after it; their values stay the same. I use EXPECT rather than ASSERT, so that a failure does not skip the releases or the final reset of the worker override.

The bounds hold at both depths. At 15 bits the star level is 26213 and its noise is at most 7, well below 32766, while the lowest reference is 819 against an offset of 655. At 30 bits the star level is about 859 million plus at most 262143, against a maximum of 1073741823. The lowest reference is about 26.8 million, and the offset is 21474836.

Correcting the shifts alone would leave 15-bit data untested on a 64-bit build, so the depth becomes part of each case. The existing five keep VELMORA_VIB_WORKING_BITS, and two more use 15 bits: 521x509 with 4 workers, which is 265189 pixels and so above 2^18, and 37x83 with 3 workers, which is 3071 pixels. The maximum comes from Velmora_VIB_MaxForBits, which yields 2^bits - 1 and therefore agrees with VELMORA_VIB_WORKING_MAX at the working depth. On a 32-bit build the new cases simply add two more sizes at the same depth.

The plane operations take their maximum from the image they are given, so a 15-bit image should be an ordinary input on a 64-bit build. What the test pins down is unchanged in kind: identical bits from the banded and serial gain maps, and identical equalised samples. The failure messages need no depth, since no two cases share a size.

@@ -47,17 +47,32 @@
 TEST(SnrGainMapBands, PerPixelReferenceMatchesTheSerialForm) {
   VELMORA_CPU_BODY_ONLY("the exact samples of the CPU equalisation");
   struct {
-    // Three cases lie just above 2^18 pixels (275237, 269357 and 262637), the other two far below
-    // with 2993 and 9.
-    int32_t w, h, workers;
-  } cases[] = {{613, 449, 8}, {517, 521, 3}, {73, 41, 5}, {1, 9, 2}, {601, 437, 1}};
+    // Four cases lie just above 2^18 pixels (275237, 269357, 262637 and 265189), the other three
+    // far below with 2993, 9 and 3071. The last two hold 15-bit samples, the working depth of
+    // 32-bit builds, so that a 64-bit build runs both depths.
+    int32_t w, h, workers, bits;
+  } cases[] = {{613, 449, 8, VELMORA_VIB_WORKING_BITS},
+               {517, 521, 3, VELMORA_VIB_WORKING_BITS},
+               {73, 41, 5, VELMORA_VIB_WORKING_BITS},
+               {1, 9, 2, VELMORA_VIB_WORKING_BITS},
+               {601, 437, 1, VELMORA_VIB_WORKING_BITS},
+               {521, 509, 4, 15},
+               {37, 83, 3, 15}};
   for (const auto& c : cases) {
     Velmora_VIB_Workers_OverrideCount(c.workers);
     Velmora_VIB* image = Velmora_VIB_NewNoAllocate(c.w, c.h);
-    image->bitsPerChannel = VELMORA_VIB_WORKING_BITS, image->maxValue = VELMORA_VIB_WORKING_MAX;
+    image->bitsPerChannel = uint16_t(c.bits), image->maxValue = Velmora_VIB_MaxForBits(c.bits);
     Sample* plane = Velmora_VIB_PlaneNew(image);
     Sample* reference = Velmora_VIB_PlaneNew(image);
     std::vector<float> scale(size_t(c.w) * size_t(c.h));
+    // The offset is 2% of the maximum, below the darkest plane level (5%) and the reference's half
+    // of it (2.5%), so the differences stay positive.
+    const Sample offset = image->maxValue / 50, base = image->maxValue / 40;
+    // The noise follows the depth: below 1/4096 of the sample range on the plane and half that on
+    // the reference. Noise of a fixed size would saturate most samples of a 15-bit plane, and the
+    // equalisation keeps saturated samples whatever the gain map says.
+    const int planeNoiseShift = 32 - (c.bits - 12), referenceNoiseShift = planeNoiseShift + 1;
+    int64_t outside = 0;
     uint32_t seed = 9;
     // The seed restarts for each case and every pixel draws plane, reference and scale in that
     // order, so changing the draws changes all later data.
@@ -66,15 +81,15 @@
       for (int32_t x = 0; x < c.w; ++x) {
         const uint32_t i = Velmora_VIB_Index(image, x, y);
         const bool star = (x % 29) < 3 && (y % 31) < 3;
-        plane[i] = Sample((star ? 0.8 : 0.05) * double(image->maxValue)) + Sample(next() >> 14);
-        reference[i] = plane[i] / 2 + Sample(next() >> 15);
+        plane[i] = Sample((star ? 0.8 : 0.05) * double(image->maxValue)) + Sample(next() >> planeNoiseShift);
+        reference[i] = plane[i] / 2 + Sample(next() >> referenceNoiseShift);
+        for (const Sample v : {plane[i], reference[i]}) outside += v <= offset || v >= image->maxValue - 1;
         // The draw keeps 24 bits, giving scales from 0.5 to about 2.5; a raw value of 2^31 gives
         // 1.5.
         scale[size_t(y) * size_t(c.w) + size_t(x)] = 0.5f + float(next() >> 8) / float(1u << 23);
       }
-    // The offset is 2% of the maximum, below the darkest plane level (5%) and the reference's half
-    // of it (2.5%), so the differences stay positive.
-    const Sample offset = image->maxValue / 50, base = image->maxValue / 40;
+    // A sample outside these bounds would weaken the comparisons below without failing them.
+    EXPECT_EQ(outside, 0) << c.w << "x" << c.h << " bits " << c.bits;
     float* got = Velmora_VIB_PerPixelReferenceGainMap(image, plane, reference, scale.data(), offset, base);
     float* expected = SerialPerPixelGainMap(image, plane, reference, scale.data(), offset, base);
     int64_t differing = 0;
